The tracker's readers know the log's own character under two names: "YOU", as combat lines write it, and the configured player name that GetPlayerName returns. IsAlly, IsProven and PetOwner ask only the learned sides, so the configured name can be denied until the log has taught it, although "YOU" is accepted from the start. Please make IsAlly and IsProven say yes to the configured player name, and make PetOwner give that name for the character's own pets. An empty player name or "Unknown" must gain nothing from this, and answers the sides already give must stand.

IsAlly, IsProven and PetOwner each take the shared lock and pass the name straight to sides_. None of them looks at playerName_, although it sits under the same lock and GetPlayerName returns it a few lines further down. So this class holds both halves of the answer but never joins them: who the user is, and who stands on the user's side.

The sides always count "YOU" as an ally and as proven, because that is how the log names its own character. They learn other names from player links, group listings and combat events. A configured name such as "Bob" is therefore an ally only once something has taught it, or once the tracker has seeded it. Whether the tracker seeds the name on every path still has to be checked, but seeding makes a name an ally without proving it, so IsProven would have the gap in any case.

Take playerName_ as "Bob" and sides that hold just "YOU". Under the present lines IsAlly("YOU") is true, while IsAlly("Bob") and IsProven("Bob") are false. With the new lines both calls for "Bob" return true, because isUser compares the name with playerName_ after the sides have said no. IsAlly("Rob") stays false, since neither test accepts it.

The pet case needs more care. PetOwner("Bob's pet") returns an empty string today in the same state, because "Bob" is not among the allies. I want it to return "Bob", but I do not want to write a second parser for pet names here, because it could drift from the one in the sides. Instead petAsYou turns "Bob's pet" into "YOU's pet" and the sides judge that name. When they answer "YOU", the function returns playerName_, so the caller gets the owner under the name it used in the question.

The obvious alternative is to teach the sides the name, by calling Prove or Seed on sides_. That is wrong in this place. The getters are const and hold only a shared lock, so they must not change state. Proving a name also has effects beyond the answer: it calls OnProof and counts as a change to the sides. The question here is what a reader is told, so I answer it while reading and leave the learned sets alone.

The sides are still asked first in all three getters. If they already know "Bob", IsAlly and IsProven return true without reaching the new test, and PetOwner returns the owner they found. This means that the new code can only turn a false into a true, or an empty owner into the player name. It never overrides a positive answer. It also keeps the extra string out of the usual path, since petAsYou builds one only when the name begins with the player name followed by "'s".

Two values of playerName_ must not count as a character. It is a plain string that may well be empty before a character is set, and then IsAlly("") would match it, so isUser rejects an empty player first. The sides also promise that "Unknown" is never proven, because that name stands for a source the log did not identify. If "Unknown" were configured as the player name, a plain comparison would break that promise, so both helpers go through isCharacter, which refuses it along with the empty name.

The comparison is exact, including letter case, which matches how the name sets are searched. With playerName_ as "Bob", IsAlly("bob") therefore gets no help from the new test. For pets, the check for "'s" directly after the player name matters: "Bobby's pet" begins with "Bob", but the rest is "by's pet", so petAsYou returns an empty string and PetOwner does the same. If the player name is itself "YOU", the rewritten name equals the original and the answer does not change.

Locking needs no new thought. All three getters read playerName_ under the shared hold they already take, so the name and the sides belong to the same moment. The helpers are free functions that take views and touch no member, and petAsYou returns a string of its own, so no view outlives the lock. The comment at the top of the file should mention the second name, because a reader who knows only the sides would otherwise be surprised by the answers.

A test should set the player name to "Bob" on a fresh tracker and check that IsAlly and IsProven accept it while "Rob" stays refused. It should check that PetOwner gives "Bob" for "Bob's pet" and an empty string for "Bobby's pet" when Bobby is not an ally. It should also cover an empty player name with an empty question, and "Unknown" as the player name with IsProven("Unknown") still false. Finally, an owner the sides already know should come back unchanged.

@@ -3,16 +3,48 @@
  * still being written to, so it is copied under the lock, while finished fights are handed out as
  * shared handles. Listener lists are replaced rather than changed, so a caller can fetch one under
  * the lock and walk it after letting go, even while another listener is being registered.
+ *
+ * The log calls its own character "YOU", while readers may also ask for it by the configured player
+ * name. The questions about sides answer to both names.
  */
 #include "engine/tracked_fights.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::engine {
 
 namespace {
+
+// The log's name for its own character, which the sides always hold as a proven ally.
+constexpr std::string_view kYou = "YOU";
+// The name of a source the log did not identify. It is never proven, whatever the settings say.
+constexpr std::string_view kUnknown = "Unknown";
+
+// Says whether the configured player name stands for a character at all.
+bool isCharacter(std::string_view player) {
+  return !player.empty() && player != kUnknown;
+}
+
+// Says whether name is the configured player name. The match is exact, as in the sides' own sets.
+bool isUser(std::string_view name, std::string_view player) {
+  return isCharacter(player) && name == player;
+}
+
+// Rewrites a pet of the player ("Bob's pet") as a pet of "YOU", so that the sides remain the judge
+// of what a pet's name looks like. The result is empty when name does not begin with the player's
+// name and "'s".
+std::string petAsYou(std::string_view name, std::string_view player) {
+  if (!isCharacter(player) || !name.starts_with(player)) return {};
+  const std::string_view rest = name.substr(player.size());
+  if (!rest.starts_with("'s")) return {};
+  std::string pet(kYou);
+  pet.append(rest);
+  return pet;
+}
 
 // A registration copies the list: a list handed out stays as it was.
 template <typename F>
@@ -125,17 +157,25 @@
 
 bool TrackedFights::IsAlly(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return sides_.Ally(name);
+  // The sides may not have learned the player's own name yet, but it is "YOU" by another name.
+  return sides_.Ally(name) || isUser(name, playerName_);
 }
 
 bool TrackedFights::IsProven(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return sides_.Proven(name);
+  // The configured character is a player without any proof from the log.
+  return sides_.Proven(name) || isUser(name, playerName_);
 }
 
 std::string TrackedFights::PetOwner(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return sides_.PetOwner(name);
+  std::string owner = sides_.PetOwner(name);
+  if (!owner.empty()) return owner;
+  // The player's own pet may be asked for before the sides know the player's name. The owner is
+  // given under the name the caller used, not as "YOU".
+  const std::string pet = petAsYou(name, playerName_);
+  if (!pet.empty() && sides_.PetOwner(pet) == kYou) owner = playerName_;
+  return owner;
 }
 
 std::string TrackedFights::GetPlayerName() const {
